The prompt tests leave much of what the three prompts promise unchecked. The yes/no prompt is asked with Y as its default and no other, and its behaviour without a window is untested. No number below the lower limit is tried, the message for a refused number is never looked at, and some answers are not followed by a check that the screen came back. Please extend the tests to cover these cases, with the screen, text window and cursor checked after each answer given in a window. Keep the existing expectations, so that a broken prompt is caught and the failure names the answer.

The answers test runs all three prompts on a single kit and calls a local `check` lambda four times: after the accepted 80, after the escaped number, after the yes/no answers and at the very end. The answers 999 and 2000 have no check of their own, and neither do the first yes/no answer and the first two texts. A screen that stays damaged would probably still trip a later check, but the message would then name the wrong answer. I want the check after each answer, so that a failure points to the prompt that caused it.

The yes/no coverage is thinner than it looks. The two answers asked for are `n` and Enter, both with the default `'Y'`, and the field test opens the prompt with `'Y'` as well. A prompt that ignored its default argument and always assumed yes would pass. The letter `y` is never typed, so nothing shows that a letter can override a default of no.

Numbers have a similar gap at the lower limit. The test accepts 999 as the highest value of one range, then refuses 2001 and accepts 2000 at the top of the other. Nothing tries the low end, so an implementation that compared against `high` and forgot `low` would go unnoticed. The Esc case returns 0 although low is 50, but that is the way out of the prompt and says nothing about accepted numbers.

The refusal itself is only observed through its result. The script types 2001, Enter, a blank, then Ctrl-Y and 2000, and the test looks at the final 2000. Because Ctrl-Y empties the field, the test cannot tell whether the refused text was still there. The screen kit's interface promises that "Invalid number. Press any key..." is shown over the prompt line until a key, and that the refused text is edited again. Both promises can be pinned down with the scripted keyboard.

For the state checks I move the lambda into a small struct derived from `KitOnScript`, called `KitBehindPrompt`. Its constructor paints the background, sets the text window to 10, 5, 60, 20, moves the cursor to 7, 3 and keeps a copy of the screen. `ExpectAsBefore` holds the five checks of the lambda and adds one: no scripted key may remain. The existing comment already says that each prompt has to use up its own keys, and now a check stands behind it. Keeping the lambda would mean copying it into each test, since I also want numbers, yes/no answers and texts in separate tests.

The scripts repeat the sequence Ctrl-Y, text, Enter, so a helper `Retyped` builds it. `Retyped("$3e7")` produces exactly the keys that the present expression spells out, and the expected answer stays 999. The sequence for 2001 and then 2000 also keeps its order: Ctrl-Y, 2001, Enter, blank, Ctrl-Y, 2000, Enter. These are readability changes, and they do not alter what the prompts receive.

The new number cases sit on the boundary. In the range 1 to 999 a typed 1 must come back as 1. In the range 50 to 2000 a typed 49 must be refused, and after one key a typed 50 must be accepted. If the lower limit were ignored, the prompt would return 49 at once, so both the answer and the check for leftover keys would fail. An exclusive lower comparison would refuse the 1 and the 50 as well.

For the refusal message I let the script run out at two points. With only `Retyped("2001")`, the prompt ends in `KeyScriptEnded` while the message waits, and I search row 17 for its text. I search for it instead of fixing a starting column, because the interface promises the prompt line but no column. The colour is compared with `PromptFieldAttribute`, which `utility/prompts.h` assigns to the message. With one more blank in the script the prompt is caught in the field again, and columns 5 to 40 must read as the 31-character prompt followed by "2001 ".

One more case shows that the refused text really is editable. I type 3100, which is above 2000, answer the message with a blank, press Home and Delete, then Enter. The first digit goes, the field holds 100, and 100 is in range. A prompt that returned to its initial 300 would give 0 after losing its first digit, which is out of range, so the test would fail. A second script escapes after a refusal and must give 0.

The yes/no letters go through a table in which each letter is tried against the opposite default: `y` and `Y` with `'N'`, `n` and `N` with `'Y'`. Enter is tried with both defaults. Under the present lines, Enter with `'N'` is never asked; under the new ones it must give false. The field test also opens the prompt with `'N'` and expects "[N]" where the other one shows "[Y]".

When the window is missing, `utility/prompts.h` promises that the prompt says so on the console, waits for Enter and returns 0, the empty text or the default answer. The text prompt is held to this only when its window cannot be shown. I add a table with a number, a yes/no prompt for each default and a text, and run each of them with no room in the heap and then with room for the window alone. The yes/no rows matter most, since a careless fallback could return the same value for both defaults.

The second limit needs the cost of the window, which depends on its right edge. The present test measures it inline for a single text prompt, so I turn that code into `MeasurePromptWindow`, which takes the right column. It returns the cost through a reference because `ASSERT_NE` needs a function returning void, and I do not want to weaken that assertion to an expectation. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement still stops the test.

In the shared fallback test I check the answer, the absence of a frame corner at column 3, row 16, the use of the Enter key, and that row 1 is no longer blank. I do not demand the same wording from all the prompts, because the header promises a message but not its text. The exact "Cannot display message        :" stays in the test for a text prompt whose window cannot be shown, together with the heap and cursor checks there.

The layout table stays out of this, because it is about where things are drawn and its `Ask` deliberately drops the answer. The opening comment counts the tests that limit the heap, so it has to say three. Nothing here asks the prompts to behave differently: the expectations rest on the interface comments or on checks that already stand. What still has to be confirmed by running the suite is that the implementation keeps those promises in the combinations tried for the first time.

@@ -2,7 +2,7 @@
  * Holds AskNumber, AskYesNo and AskText to where they draw, what they answer and what they leave
  * on the screen. Each test drives a KitOnScript, whose scripted keys stand for the operator; a
  * prompt that wants a key after the script has run out ends in KeyScriptEnded, with its window
- * still up to be looked at. The layout test walks the Prompts table, and the last two tests limit
+ * still up to be looked at. The layout test walks the Prompts table, and the last three tests limit
  * the kit's heap so that the window cannot be made or cannot be shown.
  */
 #include "utility/prompts.h"
@@ -29,6 +29,34 @@
     kit.GotoWindowXY(1, row);
     kit.ConsoleWrite(std::string(ScreenColumns, 'x'));
   }
+}
+
+// A painted kit whose text window and cursor stand away from the defaults: a prompt that put back
+// the full screen or the home position, not what it found, would fail ExpectAsBefore.
+struct KitBehindPrompt : KitOnScript {
+  KitBehindPrompt() : KitOnScript(EditPrompts::InWindow) {
+    PaintBackground(Kit);
+    Kit.TextWindow(10, 5, 60, 20);
+    Kit.GotoWindowXY(7, 3);
+    Before = Kit.Screen();
+  }
+
+  // For use after each answer: the prompt has used up its keys and left no trace.
+  void ExpectAsBefore(const char* what) const {
+    EXPECT_EQ(Keys.Remaining(), 0u) << what;
+    EXPECT_TRUE(Kit.Screen() == Before) << what;
+    EXPECT_EQ(Kit.CurrentTextWindow(), (TextWindowRect{10, 5, 60, 20})) << what;
+    EXPECT_EQ(Kit.WhereX(), 7) << what;
+    EXPECT_EQ(Kit.WhereY(), 3) << what;
+    EXPECT_EQ(Kit.CurrentCursorShape(), CursorShape::Normal) << what;
+  }
+
+  VideoBuffer Before;
+};
+
+// Ctrl-Y empties the field, so that the text does not join what the field holds; Enter ends it.
+KeyScript Retyped(std::string_view text) {
+  return KeyScript{CharKey(0x19)} + Typed(text) + KeyScript{KeyEnter};
 }
 
 // Ask opens the prompt on the given kit and drops its answer. Right is the screen column of the
@@ -135,64 +163,108 @@
   EXPECT_THROW(AskYesNo(yesNo.Kit, "IAMBIC KEYING ENABLE [(Y),N]", 'Y'), KeyScriptEnded);
   EXPECT_EQ(yesNo.Text(17, 5, 37), "IAMBIC KEYING ENABLE [(Y),N] [Y] ");
 
+  KitOnScript defaultNo{EditPrompts::InWindow};
+  EXPECT_THROW(AskYesNo(defaultNo.Kit, "IAMBIC KEYING ENABLE [(Y),N]", 'N'), KeyScriptEnded);
+  EXPECT_EQ(defaultNo.Text(17, 5, 37), "IAMBIC KEYING ENABLE [(Y),N] [N] ");
+
   KitOnScript text{EditPrompts::InWindow};
   EXPECT_THROW(AskText(text.Kit, "F3:", 60), KeyScriptEnded);
   // Columns 8..68 are 61 cells, one more than the 60 characters the field takes.
   EXPECT_EQ(text.Text(17, 8, 68), std::string(61, ' '));
 }
 
-TEST(Prompts, AnswersComeBackAndTheScreenIsAsBefore) {
-  KitOnScript s{EditPrompts::InWindow};
-  PaintBackground(s.Kit);
-  // A window and a cursor position away from the defaults: a prompt that put back the full screen
-  // or the home position, not what it found, would fail the check.
-  s.Kit.TextWindow(10, 5, 60, 20);
-  s.Kit.GotoWindowXY(7, 3);
-  const VideoBuffer before = s.Kit.Screen();
-  const auto check = [&](const char* what) {
-    EXPECT_TRUE(s.Kit.Screen() == before) << what;
-    EXPECT_EQ(s.Kit.CurrentTextWindow(), (TextWindowRect{10, 5, 60, 20})) << what;
-    EXPECT_EQ(s.Kit.WhereX(), 7) << what;
-    EXPECT_EQ(s.Kit.WhereY(), 3) << what;
-    EXPECT_EQ(s.Kit.CurrentCursorShape(), CursorShape::Normal) << what;
-  };
-  // Ctrl-Y empties the field, so that what is typed next does not join the initial value.
-  const KeyWord ctrlY = CharKey(0x19);
+TEST(Prompts, NumbersComeBackAndTheScreenIsAsBefore) {
+  KitBehindPrompt s;
 
   // Keys are added just before each call, and each prompt has to use up its own: one left over
   // would answer the next prompt.
   s.Keys.Add({KeyEnter});
   EXPECT_EQ(AskNumber(s.Kit, "PTT DELAY mS [1..(80)..999]:", 1, 999, 80), 80);
-  check("number accepted");
+  s.ExpectAsBefore("initial number accepted");
   // A '$' starts a hexadecimal number: $3e7 is 3 * 256 + 14 * 16 + 7 = 999, the highest value
   // allowed here.
-  s.Keys.Add(KeyScript{ctrlY} + Typed("$3e7") + KeyScript{KeyEnter});
+  s.Keys.Add(Retyped("$3e7"));
   EXPECT_EQ(AskNumber(s.Kit, "PTT DELAY mS [1..(80)..999]:", 1, 999, 80), 999);
+  s.ExpectAsBefore("highest number accepted");
+  s.Keys.Add(Retyped("1"));
+  EXPECT_EQ(AskNumber(s.Kit, "PTT DELAY mS [1..(80)..999]:", 1, 999, 80), 1);
+  s.ExpectAsBefore("lowest number accepted");
   // One above high is refused; after any key the operator edits on.
-  s.Keys.Add(KeyScript{ctrlY} + Typed("2001") + KeyScript{KeyEnter, CharKey(' '), ctrlY} +
-             Typed("2000") + KeyScript{KeyEnter});
+  s.Keys.Add(Retyped("2001") + KeyScript{CharKey(' ')} + Retyped("2000"));
   EXPECT_EQ(AskNumber(s.Kit, "VOX DELAY mS [50..(300)..2000]:", 50, 2000, 300), 2000);
+  s.ExpectAsBefore("number above high refused");
+  // One below low is refused in the same way, and low itself is accepted.
+  s.Keys.Add(Retyped("49") + KeyScript{CharKey(' ')} + Retyped("50"));
+  EXPECT_EQ(AskNumber(s.Kit, "VOX DELAY mS [50..(300)..2000]:", 50, 2000, 300), 50);
+  s.ExpectAsBefore("number below low refused");
   // Esc answers 0 although low is 50; the range holds for accepted numbers only.
   s.Keys.Add({KeyEsc});
   EXPECT_EQ(AskNumber(s.Kit, "VOX DELAY mS [50..(300)..2000]:", 50, 2000, 300), 0);
-  check("number escaped");
-
+  s.ExpectAsBefore("number escaped");
+}
+
+TEST(Prompts, YesNoAnswersComeBackAndTheScreenIsAsBefore) {
+  KitBehindPrompt s;
   s.Keys.Add({KeyEsc, CharKey('x'), CharKey('n')});
   EXPECT_FALSE(AskYesNo(s.Kit, "IAMBIC KEYING ENABLE [(Y),N]", 'Y')) << "Esc and x are ignored";
-  s.Keys.Add({KeyEnter});
-  EXPECT_TRUE(AskYesNo(s.Kit, "IAMBIC KEYING ENABLE [(Y),N]", 'Y'));
-  check("yes/no");
+  s.ExpectAsBefore("yes/no after ignored keys");
+
+  // Each letter meets the opposite default, so an answer taken from the default would show.
+  const struct {
+    KeyWord Key;
+    char Default;
+    bool Yes;
+  } answers[] = {{CharKey('y'), 'N', true},  {CharKey('Y'), 'N', true}, {CharKey('n'), 'Y', false},
+                 {CharKey('N'), 'Y', false}, {KeyEnter, 'Y', true},     {KeyEnter, 'N', false}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(::testing::Message() << "key word " << a.Key << ", default " << a.Default);
+    s.Keys.Add({a.Key});
+    EXPECT_EQ(AskYesNo(s.Kit, "IAMBIC KEYING ENABLE [(Y),N]", a.Default), a.Yes);
+    s.ExpectAsBefore("yes/no");
+  }
+}
+
+TEST(Prompts, TextsComeBackAndTheScreenIsAsBefore) {
+  KitBehindPrompt s;
 
   // Blanks at both ends are dropped from the answer; the one inside stays.
   s.Keys.Add(Typed("  CQ DE  ") + KeyScript{KeyEnter});
   EXPECT_EQ(AskText(s.Kit, "CW Text:", 40), "CQ DE");
+  s.ExpectAsBefore("text accepted");
   // Esc throws away what was typed, so the answer is the same as for an empty field.
   s.Keys.Add(Typed("CQ") + KeyScript{KeyEsc});
   EXPECT_EQ(AskText(s.Kit, "CW Text:", 40), "");
+  s.ExpectAsBefore("text escaped");
   // Five keys more than the field holds: they are dropped, and Enter still accepts the first 40.
   s.Keys.Add(Typed(std::string(45, 'A')) + KeyScript{KeyEnter});
   EXPECT_EQ(AskText(s.Kit, "CW Text:", 40), std::string(40, 'A'));
-  check("text");
+  s.ExpectAsBefore("text longer than the field");
+}
+
+TEST(Prompts, ARefusedNumberIsReportedAndEditedAgain) {
+  const std::string prompt = "VOX DELAY mS [50..(300)..2000]:";
+  // Caught while the message waits for its key.
+  KitOnScript refused{EditPrompts::InWindow};
+  refused.Keys.Add(Retyped("2001"));
+  EXPECT_THROW(AskNumber(refused.Kit, prompt, 50, 2000, 300), KeyScriptEnded);
+  const size_t found = refused.Text(17).find("Invalid number. Press any key...");
+  ASSERT_NE(found, std::string::npos);
+  EXPECT_EQ(refused.At(static_cast<int>(found) + 1, 17).Attr, PromptFieldAttribute);
+
+  // Caught after that key: the prompt is back, and the refused number is in its field.
+  KitOnScript again{EditPrompts::InWindow};
+  again.Keys.Add(Retyped("2001") + KeyScript{CharKey(' ')});
+  EXPECT_THROW(AskNumber(again.Kit, prompt, 50, 2000, 300), KeyScriptEnded);
+  EXPECT_EQ(again.Text(17, 5, 40), prompt + "2001 ");
+
+  // 3100 without its first digit is 100, which only the refused text can give.
+  KitBehindPrompt s;
+  s.Keys.Add(Retyped("3100") + KeyScript{CharKey(' '), KeyHome, KeyDelete, KeyEnter});
+  EXPECT_EQ(AskNumber(s.Kit, prompt, 50, 2000, 300), 100);
+  s.ExpectAsBefore("refused number corrected");
+  s.Keys.Add(Retyped("2001") + KeyScript{CharKey(' '), KeyEsc});
+  EXPECT_EQ(AskNumber(s.Kit, prompt, 50, 2000, 300), 0);
+  s.ExpectAsBefore("refused number escaped");
 }
 
 TEST(Prompts, AWindowThatCannotBeMadeSaysSoAndWaitsForALine) {
@@ -211,19 +283,60 @@
   EXPECT_EQ(s.Kit.CurrentTextWindow(), TextWindowRect{});
 }
 
-TEST(Prompts, AWindowThatCannotBeShownSaysSoAndIsReleased) {
-  // What the prompt's window costs to make, measured on a kit of its own.
+// Sets cost to what a prompt's window with its right edge on column right costs to make, measured
+// on a kit of its own.
+void MeasurePromptWindow(int right, size_t& cost) {
   KitOnScript measure{EditPrompts::InWindow};
   // Shadow and frame are set before the window is made, so that the measured window matches the
   // one the prompt makes.
   measure.Kit.WindowShadowOn();
   measure.Kit.WindowFrameChars(PromptFrame);
   const size_t before = measure.Kit.HeapUsed();
-  ASSERT_NE(
-      measure.Kit.WindowCreate(3, 16, TextPromptRight("CW Text:", 30), 18, WindowFrame::On,
-                               WindowClear::Clear, WindowContents::Discard, 0x1E, 0x1B, 0x1E, ""),
-      nullptr);
-  const size_t windowCost = measure.Kit.HeapUsed() - before;
+  ASSERT_NE(measure.Kit.WindowCreate(3, 16, right, 18, WindowFrame::On, WindowClear::Clear,
+                                     WindowContents::Discard, 0x1E, 0x1B, 0x1E, ""),
+            nullptr);
+  cost = measure.Kit.HeapUsed() - before;
+}
+
+// AskAndCheck opens a prompt that gets no window and checks the answer it falls back on.
+const struct {
+  const char* Name;
+  std::function<void(ScreenKit&)> AskAndCheck;
+  int Right;
+} Fallbacks[] = {
+    {"number",
+     [](ScreenKit& kit) {
+       EXPECT_EQ(AskNumber(kit, "PTT DELAY mS [1..(80)..999]:", 1, 999, 80), 0);
+     },
+     38},
+    {"default yes",
+     [](ScreenKit& kit) { EXPECT_TRUE(AskYesNo(kit, "IAMBIC KEYING ENABLE [(Y),N]", 'Y')); }, 38},
+    {"default no",
+     [](ScreenKit& kit) { EXPECT_FALSE(AskYesNo(kit, "IAMBIC KEYING ENABLE [(Y),N]", 'N')); }, 38},
+    {"text", [](ScreenKit& kit) { EXPECT_EQ(AskText(kit, "CW Text:", 40), ""); }, 55},
+};
+
+TEST(Prompts, WithoutAWindowEachPromptWaitsForEnterAndFallsBack) {
+  for (const auto& f : Fallbacks) {
+    size_t windowCost = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePromptWindow(f.Right, windowCost));
+    // Without room the window cannot be made; with room for the window alone it cannot be shown.
+    for (const size_t room : {size_t{0}, windowCost}) {
+      SCOPED_TRACE(::testing::Message() << f.Name << ", heap room " << room);
+      KitOnScript s{EditPrompts::InWindow};
+      s.Kit.SetHeapLimit(s.Kit.HeapUsed() + room);
+      s.Keys.Add({KeyEnter});
+      f.AskAndCheck(s.Kit);
+      EXPECT_NE(s.Text(1), std::string(ScreenColumns, ' ')) << "the prompt says so";
+      EXPECT_EQ(s.At(3, 16), (Cell{}));
+      EXPECT_EQ(s.Keys.Remaining(), 0u);
+    }
+  }
+}
+
+TEST(Prompts, AWindowThatCannotBeShownSaysSoAndIsReleased) {
+  size_t windowCost = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePromptWindow(TextPromptRight("CW Text:", 30), windowCost));
 
   KitOnScript s{EditPrompts::InWindow};
   const size_t start = s.Kit.HeapUsed();
